Simplify how the user-database code searches the provider list. The functions that look for providers by mail domain, by name or by source id each spell out their own loop. In `SaveProviderSettings` two loops and a flag also mix the decision about which record changes with the writes themselves, so the rule for renaming a provider is hard to follow. The searches should read as plain conditions, and that decision should be separate from the writes. Results, list order, write order and errors must stay as they are for callers.

The provider list is a vector of shared pointers, and three functions walk it by hand. `GetProvidersByMailDomain` builds a second vector and moves matching pointers into it. `ProviderNameExists` loops until it finds an equal name. `SaveProviderSettings` loops once to set `taken` and then again, inside `if (!taken)`, to find the records with the given `sourceID`. None of this is wrong, but the reader has to reconstruct the question from the loop each time.

`SaveProviderSettings` is the awkward one. Its rule is that the provider of a source gets the new name and GAL flag unless some provider already has exactly that pair. Today this rule is spread over a mutable flag, a negated test, a `continue` and a copy, with `SetUserDBProvider` called in the innermost block. The function's real job, writing the record and then storing the plug-in settings, is hidden beneath that.

I split the decision from the writes. A file-local function, `renamedRecords`, takes the loaded list and returns the records that should be written, already carrying the new name and flag. It needs no context and cannot fail, so it is a pure computation. `SaveProviderSettings` then loads the list, writes whatever comes back and goes on to the plug-in as before.

For the searches that collect providers I add `selectProviders`, which takes the list by value and drops the entries that do not satisfy a predicate. `std::erase_if` keeps the order of what remains, which matters because providers serving one domain are asked in list order. `GetProvidersByMailDomain` moves its own list in, so no pointers are copied there. `renamedRecords` only has a const reference, so it copies the vector of shared pointers; a list of configured providers is probably short, and the copy costs little next to reading it. For the yes-or-no questions, `std::ranges::any_of` says what is meant without any helper, which is why I include `<algorithm>`.

I considered letting the new function do the writes too and return a `Status`. That would be slightly shorter at the call site, but it would mix the decision with the store again. It could also change the error trace, because `ORVO_TRY` records the function in which it stands. With `SetUserDBProvider` still called under `ORVO_TRY` in `SaveProviderSettings`, a failing write is traced in that function, as now. I also leave the call that loads the list in each public function, for the same reason.

Take a list with two providers: one named "Main" with the flag true and source id "a1", and one named "Guests" with the flag false and source id "b2". Saving "b2" as "Staff" with the flag true leaves `taken` false today, so the second loop skips "a1" and writes one copy of the "b2" record with the new name and flag. Under the new lines `renamedRecords` returns a vector holding that same one record, and the loop in `SaveProviderSettings` writes it.

Now save "a1" as "Main" with the flag true, which is what happens when only the plug-in options change. The first loop finds the provider's own record, `taken` becomes true and no record is written. In the new code `any_of` is true for the same record, so `renamedRecords` returns an empty vector and the write loop has nothing to do. In both versions the function then reaches `getPlugin` and `SetSettings`, so the options are still stored. The comment on the new function says that the source's own record counts, because this is easy to miss.

Some smaller cases need the same care. An unknown source id selects no record, so no provider changes and the settings are still stored; `CreateProvider` relies on that when it saves under a fresh id. If several records carried one id, each of them would still be written, in list order, and a failing write would still stop the loop before the later ones. The comparison remains on the pair of name and flag, so a name that is in use with the other flag value does not block the change. The copy also stays a copy: the mail domain and description carry over, and the shared record is not altered in place.

For `GetProvidersByMailDomain` the requested domain is still lower-cased once, before the list is loaded, and each `MailDomain` is lower-cased for its comparison. An empty result is still a success. The comment about moving pointers out of `all` loses its subject, so I keep only the remark that no match gives an empty list, and the remark on order moves to `selectProviders`.

Signatures do not change, so callers such as the console and the seeding code need no adjustment. A test should pin down the two saves described above: one that renames a provider while its mail domain stays, and one with an unchanged name and flag that still stores the options. A further case with two providers on one domain, written in different letter case, should check that both come back in list order.

@@ -9,6 +9,7 @@
 #include "plugins/actions/userdb/userdb.h"
 
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -43,6 +44,32 @@
   if (at == std::string::npos) return std::nullopt;
   auto next = s.find('@', at + 1);
   return s.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+}
+
+// The providers of the list for which pred holds, in list order.
+template <typename Pred>
+Providers selectProviders(Providers all, Pred pred) {
+  std::erase_if(all, [&](const ProviderPtr& p) { return !pred(p); });
+  return all;
+}
+
+// The records to write so that the provider of sourceID gets this name and GAL flag. Empty when
+// some provider, the source's own included, already has exactly that name and flag.
+std::vector<orvotypes::UserDBProvider> renamedRecords(const Providers& all, const std::string& sourceID,
+                                                      const std::string& name, bool useInGal) {
+  std::vector<orvotypes::UserDBProvider> out;
+  const bool taken = std::ranges::any_of(
+      all, [&](const ProviderPtr& p) { return p->Name == name && p->UseInGal == useInGal; });
+  if (taken) return out;
+  for (const auto& p : selectProviders(all, [&](const ProviderPtr& r) { return r->SourceID == sourceID; })) {
+    // Works on a copy, so the fields not assigned here, such as the mail domain and description,
+    // carry over and the shared record is not altered in place.
+    auto next = *p;
+    next.Name = name;
+    next.UseInGal = useInGal;
+    out.push_back(std::move(next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,13 +90,8 @@
 Result<Providers> GetProvidersByMailDomain(const Context& ctx, const std::string& domain) {
   const std::string d = lower(domain);
   auto all = ORVO_TRY(orvofuncs::GetUserProviders(ctx));
-  Providers out;
-  // Moving out of all is fine because it is this call's own list, and the domain is compared
-  // before the pointer is moved. List order is kept, and no match gives an empty list, not an
-  // error.
-  for (auto& p : all)
-    if (lower(p->MailDomain) == d) out.push_back(std::move(p));
-  return out;
+  // No match gives an empty list, not an error.
+  return selectProviders(std::move(all), [&](const ProviderPtr& p) { return lower(p->MailDomain) == d; });
 }
 
 Result<Providers> providersByEmail(const Context& ctx, const std::string& email) {
@@ -112,9 +134,7 @@
 
 Result<bool> ProviderNameExists(const Context& ctx, const std::string& name) {
   auto all = ORVO_TRY(orvofuncs::GetUserProviders(ctx));
-  for (const auto& p : all)
-    if (p->Name == name) return true;
-  return false;
+  return std::ranges::any_of(all, [&](const ProviderPtr& p) { return p->Name == name; });
 }
 
 std::string NewSourceID() { return NewUUIDHex(); }
@@ -138,20 +158,8 @@
                             bool useInGal, const std::string& pluginName, const std::string& sourceID,
                             const orvotypes::FormParams& options) {
   auto all = ORVO_TRY(orvofuncs::GetUserProviders(ctx));
-  bool taken = false;
-  for (const auto& p : all)
-    if (p->Name == name && p->UseInGal == useInGal) taken = true;
-  if (!taken) {
-    for (const auto& p : all) {
-      if (p->SourceID != sourceID) continue;
-      // Works on a copy, so the fields not assigned here, such as the mail domain and description,
-      // carry over and the shared record is not altered in place.
-      auto next = *p;
-      next.Name = name;
-      next.UseInGal = useInGal;
-      ORVO_TRY(orvofuncs::SetUserDBProvider(ctx, next));
-    }
-  }
+  for (const auto& next : renamedRecords(all, sourceID, name, useInGal))
+    ORVO_TRY(orvofuncs::SetUserDBProvider(ctx, next));
   auto plugin = ORVO_TRY(getPlugin(ctx, pluginName));
   return plugin->SetSettings(ctx, sourceID, options);
 }
